For controls with a normal and a pressed image, it is hard to check their placement in the skin bitmaps. The positions are worked out inside the drawing loops, and the window rectangle is repeated between painting and cutting. This concerns the player's title buttons, transport and eject buttons, the seek, volume and playlist scroll thumbs, and the shuffle, repeat and playlist toggles. Please rework these so that each control's window rectangle and the place of each image can be read directly as coordinates. The generated bitmaps must stay identical, pixel for pixel.

The controls in question all follow one procedure. The code copies a clean scene, paints the control on the copy in one `Press` state, and cuts the control's rectangle out into the bitmap, once for `Press::Normal` and once for `Press::Pressed`. The procedure is sound, but it is written out again for each control, and each time the destination is derived in a slightly different way.

The destinations are the real difficulty. The transport buttons use `p == Press::Pressed ? 18 : 0` for y, the eject button uses 16 in the same place, the seek thumb chooses x between 278 and 248, and the volume thumb chooses x between 0 and 15 with the pressed image on the left. The playlist toggle has one conditional for x on the press state and another for y on `on`. Someone checking these against the standard skin layout has to evaluate each expression mentally, and a swapped pair of numbers looks as plausible as the correct pair.

The title buttons are the most indirect case. The table holds only the normal position, and the pressed position follows from a rule about rows: if `b.by >= 18`, the pressed image lies beside the normal one, otherwise below it. A two-line comment has to explain that. The glyph colour is also derived, by comparing the address of the glyph with `&icon::kBMenu`. Both are facts about individual buttons, so they belong in the table.

The second weakness is the repeated window position. The seek thumb is painted at (120, 72) and cut at (120, 72), with the numbers typed twice, and the volume thumb at (130, 58) and the scroll thumb at (260, 40) do the same. If only one of the two were changed, the sprite would be cut off-centre without any compile error. Stating the rectangle once removes that possibility for the thumbs and the title buttons.

So I want a small record, `PressSprite`, with the control's window rectangle and the two bitmap positions, and a function template `cut_press` that carries out the procedure with a painter passed in. The choice between the normal and the pressed position then stands in one place, inside `cut_press`, and each control supplies plain numbers. The painter can be a function such as `paint_eject`, whose signature already fits, or a lambda where more arguments are needed.

I considered storing the normal position plus an offset to the pressed image, since that is closer to what the title button rule does. The offsets have no pattern worth keeping, though: 18 down for transport, 16 down for eject, 30 right for the seek thumb, 15 left for the volume thumb, 46 right for the playlist toggle. An offset would still leave the reader adding numbers, whereas two absolute positions can be compared directly with the layout.

The three thumbs share a painter signature that takes x, y and the press state. A thin `cut_thumb` on top of `cut_press` passes the position from the rectangle, so the same two numbers drive both painting and cutting. The other controls, apart from the title buttons, are painted at positions fixed inside their painters, so for them the rectangle only says where to cut, and it still has to agree with the painter as it does today.

The title buttons need care, because today their normal image is not painted in this loop at all. It is cut straight from the bar that `title_bar` returns, which already has its buttons at rest, and only the pressed image goes through `title_button`. I keep exactly that: the painter passed to `cut_press` does nothing for `Press::Normal` and draws only for `Press::Pressed`. Repainting the resting button would probably give the same pixels, but that would depend on how the bar is drawn, and this change has no need to rely on it.

Taking the shade button as an example, the present table gives it by = 18, so `beside` is true and the pressed image goes to (0 + 9, 18), which is (9, 18). The menu button has by = 0, so its pressed image goes to (0, 0 + 9), which is (0, 9). In the new table these appear literally as {0, 18}, {9, 18} and {0, 0}, {0, 9}. The colours come out the same too: `pal::kAccent` for the menu button and `pal::kLabel` for the other four.

For the toggles, the loop over `s` from 0 to 3 encodes two booleans: `on` is `s >= 2` and pressed is an odd `s`. A repeat button that is on and pressed is therefore s = 3, and it lands at (0, 45). The playlist toggle in the same state goes to (69, 73). The new table names four positions per toggle, off, off pressed, on and on pressed, and holds {0, 45} and {69, 73} in the last column, so neither the encoding nor the comment that lists the playlist positions is needed any more.

One property must survive: every image starts from a fresh copy of the scene. The shuffle rectangle covers window columns 164 to 210 and the repeat rectangle starts at column 210, so they share a column. If both were painted on the same copy, one control could leave pixels in the other's sprite. `cut_press` makes its copy inside the loop over the two states, so neither another control nor the other state can leak in, just as today.

The order of cutting changes in a few places. The volume thumb is currently cut pressed first and normal second, and the three toggles are interleaved per state. This has no effect on the result, because the destinations do not overlap: the volume thumbs are 14 wide at x = 0 and x = 15, the repeat images end at column 27 where shuffle begins at 28, and the playlist toggle images start at row 61, below the last shuffle row at 59.

For the transport buttons I write five entries instead of computing 16 + 23·i and 23·i. The formula gives window x values of 16, 39, 62, 85 and 108, and the last button is 22 wide instead of 23, which the present code handles with a special case on `i == 4`. With the table that width is simply a number in the fifth row. The index is still needed, because `paint_transport` takes it to decide which button to draw.

Nothing changes for callers: `skin_bitmaps` keeps its signature, and the generator's main program still loops over the same list. The useful test is a pixel comparison of the affected bitmaps with the ones generated today, since identical output is the whole requirement. If a smaller check is wanted, it should pin the irregular cases: the pressed shade button at (9, 18), the pressed volume thumb at (0, 422) to the left of the normal one at (15, 422), and the playlist toggle that is on and pressed at (69, 73).

@@ -13,33 +13,66 @@
 // Copies the window rectangle (wx, wy, w, h) of `scene` to (bx, by) of `bmp`.
 void cut(Image& bmp, int bx, int by, const Image& scene, int wx, int wy, int w, int h) {
     bmp.copy(scene, wx, wy, w, h, bx, by);
+}
+
+struct Pos {
+    int x, y;
+};
+struct Rect {
+    int x, y, w, h;
+};
+
+// A control with a normal and a pressed image: its rectangle in the window and the top-left
+// corner of each image in the bitmap.
+struct PressSprite {
+    Rect window;
+    Pos normal, pressed;
+};
+
+// Cuts both images of a control. paint(image, press) draws the control at its window position;
+// each image starts from a fresh copy of `scene`, so nothing leaks from one into the other.
+template <typename Paint>
+void cut_press(Image& bmp, const Image& scene, const PressSprite& sprite, Paint paint) {
+    const Rect& r = sprite.window;
+    for (Press p : {Press::Normal, Press::Pressed}) {
+        Image s = scene;
+        paint(s, p);
+        const Pos& to = p == Press::Pressed ? sprite.pressed : sprite.normal;
+        cut(bmp, to.x, to.y, s, r.x, r.y, r.w, r.h);
+    }
+}
+
+// The same for a thumb, whose painter is told where to draw it.
+void cut_thumb(Image& bmp, const Image& scene, const PressSprite& sprite,
+               void (*paint)(Image&, int, int, Press)) {
+    cut_press(bmp, scene, sprite, [&](Image& s, Press p) {
+        paint(s, sprite.window.x, sprite.window.y, p);
+    });
 }
 
 Image titlebar_bmp() {
     Image bmp(344, 87, kUnused);
     const Image active = title_bar(false, true), inactive = title_bar(false, false);
     const Image shade = title_bar(true, true), shade_in = title_bar(true, false);
-    // Title buttons, normal (row 0) and pressed (row 9); shade (18) and unshade (27).
+    // Title buttons, each with the bar that it is cut from.
     struct Button {
-        int bx, by, wx;
+        const Image& bar;
         const Pattern& glyph;
-        bool shade_bar;
+        Rgb colour;
+        PressSprite sprite;
     };
-    const Button buttons[5] = {{0, 0, 6, icon::kBMenu, false},
-                               {9, 0, 244, icon::kBMin, false},
-                               {18, 0, 264, icon::kBClose, false},
-                               {0, 18, 254, icon::kBShade, false},
-                               {0, 27, 254, icon::kBUnshade, true}};
-    for (const Button& b : buttons) {
-        Image scene = b.shade_bar ? shade : active;
-        cut(bmp, b.bx, b.by, scene, b.wx, 3, 9, 9);
-        const Rgb c = &b.glyph == &icon::kBMenu ? pal::kAccent : pal::kLabel;
-        title_button(scene, b.wx, 3, b.glyph, c, Press::Pressed);
-        // Pressed images lie below the normal ones, except those of the shade and unshade
-        // buttons (rows 18 and 27), which lie beside them.
-        const bool beside = b.by >= 18;
-        cut(bmp, beside ? b.bx + 9 : b.bx, beside ? b.by : b.by + 9, scene, b.wx, 3, 9, 9);
-    }
+    const Button buttons[5] = {
+        {active, icon::kBMenu, pal::kAccent, {{6, 3, 9, 9}, {0, 0}, {0, 9}}},
+        {active, icon::kBMin, pal::kLabel, {{244, 3, 9, 9}, {9, 0}, {9, 9}}},
+        {active, icon::kBClose, pal::kLabel, {{264, 3, 9, 9}, {18, 0}, {18, 9}}},
+        {active, icon::kBShade, pal::kLabel, {{254, 3, 9, 9}, {0, 18}, {9, 18}}},
+        {shade, icon::kBUnshade, pal::kLabel, {{254, 3, 9, 9}, {0, 27}, {9, 27}}}};
+    for (const Button& b : buttons)
+        cut_press(bmp, b.bar, b.sprite, [&b](Image& s, Press p) {
+            // The bar already carries its buttons at rest.
+            if (p == Press::Pressed)
+                title_button(s, b.sprite.window.x, b.sprite.window.y, b.glyph, b.colour, p);
+        });
     // The shade bar's mini seek groove and its three (identical) 3×7 thumbs.
     cut(bmp, 0, 36, shade, 226, 4, 17, 7);
     for (int k = 0; k < 3; ++k) {
@@ -76,19 +109,16 @@
 Image cbuttons_bmp() {
     Image bmp(136, 36, kUnused);
     const Image body = main_body();
-    for (int i = 0; i < 5; ++i) {
-        const int w = i == 4 ? 22 : 23;
-        for (Press p : {Press::Normal, Press::Pressed}) {
-            Image scene = body;
-            paint_transport(scene, i, p);
-            cut(bmp, 23 * i, p == Press::Pressed ? 18 : 0, scene, 16 + 23 * i, 88, w, 18);
-        }
-    }
-    for (Press p : {Press::Normal, Press::Pressed}) {
-        Image scene = body;
-        paint_eject(scene, p);
-        cut(bmp, 114, p == Press::Pressed ? 16 : 0, scene, 136, 89, 22, 16);
-    }
+    // Previous .. next, in the order of paint_transport's index.
+    const PressSprite transport[5] = {{{16, 88, 23, 18}, {0, 0}, {0, 18}},
+                                      {{39, 88, 23, 18}, {23, 0}, {23, 18}},
+                                      {{62, 88, 23, 18}, {46, 0}, {46, 18}},
+                                      {{85, 88, 23, 18}, {69, 0}, {69, 18}},
+                                      {{108, 88, 22, 18}, {92, 0}, {92, 18}}};
+    for (int i = 0; i < 5; ++i)
+        cut_press(bmp, body, transport[i],
+                  [i](Image& s, Press p) { paint_transport(s, i, p); });
+    cut_press(bmp, body, {{136, 89, 22, 16}, {114, 0}, {114, 16}}, paint_eject);
     return bmp;
 }
 
@@ -99,11 +129,7 @@
     cut(bmp, 0, 0, scene, 16, 72, 248, 10);
     // The thumbs over the middle of the ruler, where its top row is bevel_dk and its bottom
     // row bevel_lt: their corner pixels show exactly that wherever they stop.
-    for (Press p : {Press::Normal, Press::Pressed}) {
-        Image s = scene;
-        paint_seek_thumb(s, 120, 72, p);
-        cut(bmp, p == Press::Pressed ? 278 : 248, 0, s, 120, 72, 29, 10);
-    }
+    cut_thumb(bmp, scene, {{120, 72, 29, 10}, {248, 0}, {278, 0}}, paint_seek_thumb);
     return bmp;
 }
 
@@ -115,31 +141,29 @@
         paint_volume(scene, i);
         cut(bmp, 0, 15 * i, scene, 107, 57, 68, 13);
     }
-    for (Press p : {Press::Pressed, Press::Normal}) {
-        Image scene = body;
-        paint_volume_thumb(scene, 130, 58, p);
-        cut(bmp, p == Press::Pressed ? 0 : 15, 422, scene, 130, 58, 14, 11);
-    }
+    // Here the pressed thumb lies to the left of the normal one.
+    cut_thumb(bmp, body, {{130, 58, 14, 11}, {15, 422}, {0, 422}}, paint_volume_thumb);
     return bmp;
 }
 
 Image shufrep_bmp() {
     Image bmp(92, 85, kUnused);
     const Image body = main_body();
-    for (int s = 0; s < 4; ++s) {
-        const bool on = s >= 2;
-        const Press p = s % 2 ? Press::Pressed : Press::Normal;
-        Image scene = body;
-        paint_repeat(scene, on, p);
-        cut(bmp, 0, 15 * s, scene, 210, 89, 28, 15);
-        scene = body;
-        paint_shuffle(scene, on, p);
-        cut(bmp, 28, 15 * s, scene, 164, 89, 47, 15);
-        // Playlist toggle: off (23, 61), off pressed (69, 61), on (23, 73), on pressed (69, 73).
-        scene = body;
-        paint_playlist_toggle(scene, on, p);
-        cut(bmp, p == Press::Pressed ? 69 : 23, on ? 73 : 61, scene, 242, 58, 23, 12);
-    }
+    struct Toggle {
+        void (*paint)(Image&, bool, Press);
+        Rect window;
+        Pos off, off_pressed, on, on_pressed;
+    };
+    const Toggle toggles[3] = {
+        {paint_repeat, {210, 89, 28, 15}, {0, 0}, {0, 15}, {0, 30}, {0, 45}},
+        {paint_shuffle, {164, 89, 47, 15}, {28, 0}, {28, 15}, {28, 30}, {28, 45}},
+        {paint_playlist_toggle, {242, 58, 23, 12}, {23, 61}, {69, 61}, {23, 73}, {69, 73}}};
+    for (const Toggle& t : toggles)
+        for (bool on : {false, true}) {
+            const PressSprite sprite = on ? PressSprite{t.window, t.on, t.on_pressed}
+                                          : PressSprite{t.window, t.off, t.off_pressed};
+            cut_press(bmp, body, sprite, [&](Image& s, Press p) { t.paint(s, on, p); });
+        }
     return bmp;
 }
 
@@ -220,12 +244,8 @@
         cut(bmp, 52, 42, s, 264, 3, 9, 9);
         cut(bmp, 62, 42, s, 254, 3, 9, 9);
     }
-    // Scroll thumb, normal (52, 53) and pressed (61, 53), over the groove.
-    for (Press p : {Press::Normal, Press::Pressed}) {
-        Image s = scene;
-        paint_scroll_thumb(s, 260, 40, p);
-        cut(bmp, p == Press::Pressed ? 61 : 52, 53, s, 260, 40, 8, 18);
-    }
+    // Scroll thumb, over the groove.
+    cut_thumb(bmp, scene, {{260, 40, 8, 18}, {52, 53}, {61, 53}}, paint_scroll_thumb);
     // Shade form: left (72, 42), tile (72, 57), right active (99, 42) and inactive
     // (99, 57), from-shade pressed (150, 42).
     const Image shade = playlist_shade_form(true), shade_in = playlist_shade_form(false);
